When a platform file call fails inside these file tests, the report often points at the wrong thing. An open or write that fails goes unnoticed until a later contents check, a short read passes as text padded with zero bytes, and a host file system that folds case looks like a name-matching bug. Failures in the tests' own reading, writing and set-up steps should be reported where they happen, saying what failed. The refused create, drive change and folder listing should also be checked to leave no trace, without a stray listing callback crashing the test program.

These tests check the platform's file calls by their results, so a failure report is only useful when it names the call that went wrong. Several steps discard the result of a call and leave a later check to notice. That later check still fails in most cases, but it describes a symptom, and whoever reads it has to work backwards to the cause.

The clearest case is `readVia`. It handles a failed open by returning "<missing>", but it passes the result of `platFileLength` straight through `static_cast<size_t>` into the string constructor. If the length call returned -1, the cast would give the largest `size_t` value, and the constructor would throw `std::length_error`. The test would then report an exception that mentions neither the file nor the length call, and `platFileClose` would never run for that descriptor.

The result of `platFileRead` is dropped as well. Take a five-byte file that contains "sound", and suppose the read delivers only two bytes. Today `readVia` returns "so" followed by three zero bytes, and the comparison prints a strange string that looks like damaged contents. With the count compared against the length, the same situation gives "<read gave 2 of 5 bytes>", which states exactly what happened. A sound read still returns "sound" in both versions.

I keep the existing convention that `readVia` turns a failure into text in angle brackets. The callers compare one string with another, and some expect "<missing>", so a distinct text for each kind of failure fits in without touching them. The alternative is to call `ADD_FAILURE` inside the helper, but then one cause would produce two reports, because the helper still has to return something for the comparison. A negative length becomes "<no length>", and the descriptor is closed on that path too.

I store both counts as `int64_t`. That holds whatever signed width the platform calls use, and it keeps a -1 from the read intact, so the text would say "<read gave -1 of 5 bytes>" for a read that fails outright. The descriptor is closed before the counts are compared, so neither outcome leaks it.

Writing has the same weakness in two places. In the append step, the result of opening "F.BIN" is not checked, and neither is the write. If the case-insensitive lookup broke, the open would return -1, the write and the close would be called on -1, and the first report would be the final comparison showing "0123456789" instead of "0123456789ab". That reads like an append bug, although the real fault is in finding the name. Overwriting through "saves\\NEW GAME.SAV" does check its open, but it ignores whether the single byte was written.

Since open, write the whole text and close occurs three times, I want one fixture helper for it, `writeVia`, which returns `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE` can say that it cannot open "F.BIN" for writing, or that `platFileWrite` returned 1 for 2 bytes. A bare bool would lose that detail. The first create already checks both its open and its count of 3, and both checks survive inside the helper, because it succeeds only when the descriptor is valid and the returned count equals the text's size. The caller passes the full set of open flags, so each test still shows whether it creates, truncates or appends.

I use `ASSERT_TRUE` for all three writes. The contents checks that follow make no sense when the write has not happened, and stopping there leaves one report instead of several. This is slightly stricter than before for a short write of "abc", which currently lets the test go on, but it hides no failure.

The test with three spellings of one name depends on the host keeping "data.txt", "DATA.TXT" and "Data.txt" apart. On a file system that folds case, the three writes go to a single file, so each lookup most likely finds "mixed" and the test blames the exact-match rule. Counting the entries right after the writes turns this into one explicit message: the count is 1 where 3 is required. I considered `GTEST_SKIP`, but skipping would let a run pass without the rule ever being tested. That would loosen the test, so it stays a failure with a better explanation.

The drive test has a similar hidden precondition, because the result of `setenv` is ignored. If it failed, the next line would report that `platChdir("E:\\")` gives 0, as though the platform ignored the variable. An `ASSERT_EQ` against 0 on `setenv` itself separates the environment from the code under test.

The worker thread also drops the result of its `platChdir("/")`. I record it in an `int` and check it after the join, because that is where the test already reads what the thread wrote. If the call were refused, the report would then say so directly, beside the comparison of the resulting folder. The comment about the join speaks of both strings, so it has to mention three results once the integer is there.

The refused calls deserve sharper checks as well. A comment in the create test says that a missing folder on the way is not created, yet the test only looks at the -1 and never at the disk. I add a check that "nowhere" does not exist and another that the scratch folder still holds a single entry, `Saves`, which also catches a file created under some mangled name. In the drive test, the first refused change to E: should leave the thread at "D:\\", so I check that right after the refusal.

The listing of an absent folder passes a null user pointer to `platCollect`. A stray callback would therefore dereference null and probably take down the whole test program, so the remaining tests would give no result at all. With a real vector, the same regression becomes an ordinary failure that prints the names it received, and the expected -1 is still checked. I run it for "absent" and for "absent\\deeper", so that a folder missing above the last component is covered too. The existing pattern loop already labels its checks, and I label these with the folder in the same way.

The new failure paths in `readVia` cannot be triggered on purpose here, because the platform calls offer no way to force a short read or a failed length. What the tests can pin down is that every correct call still gives its present value and that the refusals leave the disk, the working folder and the collected list alone. The new expectations follow from rules the tests already state, except for the nested absent folder, where I infer the -1 from the single-level case.

@@ -49,10 +49,32 @@
     int fd = platFileOpen(name, PLAT_O_READ);
     if (fd < 0)
       return "<missing>";
-    std::string text(static_cast<size_t>(platFileLength(fd)), '\0');
-    platFileRead(fd, text.data(), text.size());
+    // A failed length or read gets a text of its own too: a negative length must not reach the
+    // string constructor, and a short read must not pass as contents padded with zero bytes.
+    const int64_t length = platFileLength(fd);
+    if (length < 0) {
+      platFileClose(fd);
+      return "<no length>";
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    const int64_t got = platFileRead(fd, text.data(), text.size());
     platFileClose(fd);
+    if (got != length)
+      return "<read gave " + std::to_string(got) + " of " + std::to_string(length) + " bytes>";
     return text;
+  }
+  // Opens the name with the given flags, writes the whole text and closes. The result carries the
+  // step that failed, so a test stops there and not at a later look at the contents.
+  ::testing::AssertionResult writeVia(const char* name, const std::string& text, int flags) {
+    int fd = platFileOpen(name, flags);
+    if (fd < 0)
+      return ::testing::AssertionFailure() << "cannot open " << name << " for writing";
+    const int64_t wrote = platFileWrite(fd, text.data(), text.size());
+    platFileClose(fd);
+    if (wrote != static_cast<int64_t>(text.size()))
+      return ::testing::AssertionFailure()
+             << "platFileWrite returned " << wrote << " for " << text.size() << " bytes to " << name;
+    return ::testing::AssertionSuccess();
   }
   qzt::ScratchDir dir_{"qz-platfile"};
   std::string saved_cwd_;
@@ -88,6 +110,10 @@
   qzt::writeText(dir_ / "data.txt", "lower");
   qzt::writeText(dir_ / "DATA.TXT", "upper");
   qzt::writeText(dir_ / "Data.txt", "mixed");
+  // Where the host folds case, the three writes share one file. That is said here, before the
+  // lookups below can make it look like a fault of the matching.
+  ASSERT_EQ(std::distance(qzt::fs::directory_iterator(dir_.path()), {}), 3)
+      << "the file system does not keep names apart that differ only in case: " << dir_.str();
   EXPECT_EQ(readVia("DATA.TXT"), "upper");
   EXPECT_EQ(readVia("data.txt"), "lower");
   // No exact match: the first in byte order ("DATA.TXT" < "Data.txt" < "data.txt").
@@ -98,21 +124,19 @@
   qzt::fs::create_directories(dir_ / "Saves");
   // Only the folder part is matched to what is on disk: SAVES finds Saves, while the new last name
   // is stored exactly as given.
-  int fd = platFileOpen("SAVES\\New Game.sav", PLAT_O_WRITE | PLAT_O_CREATE | PLAT_O_TRUNC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(platFileWrite(fd, "abc", 3), 3);
-  platFileClose(fd);
+  ASSERT_TRUE(writeVia("SAVES\\New Game.sav", "abc", PLAT_O_WRITE | PLAT_O_CREATE | PLAT_O_TRUNC));
   EXPECT_EQ(qzt::readText(dir_ / "Saves" / "New Game.sav"), "abc");
   EXPECT_FALSE(qzt::fs::exists(dir_ / "SAVES"));
   // Creating over an existing name of another case writes that file, not a second one.
-  fd = platFileOpen("saves\\NEW GAME.SAV", PLAT_O_WRITE | PLAT_O_CREATE | PLAT_O_TRUNC);
-  ASSERT_GE(fd, 0);
-  platFileWrite(fd, "x", 1);
-  platFileClose(fd);
+  ASSERT_TRUE(writeVia("saves\\NEW GAME.SAV", "x", PLAT_O_WRITE | PLAT_O_CREATE | PLAT_O_TRUNC));
   EXPECT_EQ(qzt::readText(dir_ / "Saves" / "New Game.sav"), "x");
   EXPECT_EQ(std::distance(qzt::fs::directory_iterator(dir_ / "Saves"), {}), 1);
-  // A missing folder on the way is not created.
+  // A missing folder on the way is not created, and the refused open leaves no file under some
+  // other name either: Saves stays the one entry.
   EXPECT_EQ(platFileOpen("nowhere\\x.sav", PLAT_O_WRITE | PLAT_O_CREATE), -1);
+  EXPECT_FALSE(qzt::fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(std::distance(qzt::fs::directory_iterator(dir_.path()), {}), 1)
+      << "the refused open left something in " << dir_.str();
 }
 
 TEST_F(PlatFile, SeekReadWriteAppendLength) {
@@ -132,9 +156,7 @@
   platFileClose(fd);
   // No create flag is given, so this open succeeds only by finding f.bin under its other case. The
   // two bytes go behind the existing ten.
-  fd = platFileOpen("F.BIN", PLAT_O_WRITE | PLAT_O_APPEND);
-  platFileWrite(fd, "ab", 2);
-  platFileClose(fd);
+  ASSERT_TRUE(writeVia("F.BIN", "ab", PLAT_O_WRITE | PLAT_O_APPEND));
   EXPECT_EQ(qzt::readText(dir_ / "f.bin"), "0123456789ab");
   EXPECT_EQ(platFileRead(-1, got, 1), -1);
 }
@@ -192,12 +214,13 @@
   EXPECT_EQ(platChdir("..\\..\\.."), 1); // never above the drive root
   EXPECT_EQ(platCwdText(), "D:\\");
   EXPECT_EQ(platChdir("E:\\"), 0);
+  EXPECT_EQ(platCwdText(), "D:\\"); // the refused drive change keeps the folder
 
   // QZ_CD_ROOT stands for every drive not mapped otherwise.
   qzt::ScratchDir other("qz-cd2");
   // The second folder is empty. That is why the drum file turns up missing on D: once its own
   // mapping is gone and the lookup falls back to this variable.
-  setenv("QZ_CD_ROOT", other.str().c_str(), 1);
+  ASSERT_EQ(setenv("QZ_CD_ROOT", other.str().c_str(), 1), 0) << "cannot set QZ_CD_ROOT to " << other.str();
   EXPECT_EQ(platChdir("E:\\"), 1);
   EXPECT_EQ(platCwdText(), "E:\\");
   EXPECT_EQ(readVia("D:\\wavs\\drum.wav"), "drum"); // the explicit mapping still wins
@@ -212,16 +235,18 @@
 TEST_F(PlatFile, WorkingDirectoryIsPerThread) {
   qzt::fs::create_directories(dir_ / "Inner");
   ASSERT_EQ(platChdir("inner"), 1);
+  int thread_chdir = 0;
   std::string seen_by_thread, after_thread_change;
   std::thread other([&] {
     seen_by_thread = platCwdText();
-    platChdir("/");
+    thread_chdir = platChdir("/");
     after_thread_change = platCwdText();
   });
-  // The join must come before the checks, because the other thread writes both strings.
+  // The join must come before the checks, because the other thread writes all three results.
   other.join();
   // A new thread starts in the process's start directory and changes only its own folder.
   EXPECT_EQ(seen_by_thread, qzt::fs::current_path().string());
+  EXPECT_EQ(thread_chdir, 1) << "the other thread could not change to /";
   EXPECT_EQ(after_thread_change, "/");
   EXPECT_EQ(platCwdText(), (dir_ / "Inner").string());
 }
@@ -253,9 +278,14 @@
     EXPECT_EQ(platListDirectory("", c.pattern, platCollect, &names), static_cast<int>(c.expect.size())) << c.pattern;
     EXPECT_EQ(names, c.expect) << c.pattern;
   }
-  // The null user pointer would crash platCollect, so this relies on no callback being made for an
-  // absent folder. The result -1 also differs from the 0 of a pattern without matches.
-  EXPECT_EQ(platListDirectory("absent", "*", platCollect, nullptr), -1);
+  // No callback is made for an absent folder. The collector still gets a real list, so that a stray
+  // callback fails the second check and shows its names; with a null user pointer it would crash
+  // the test program. The result -1 also differs from the 0 of a pattern without matches.
+  for (const char* folder : {"absent", "absent\\deeper"}) {
+    std::vector<std::string> names;
+    EXPECT_EQ(platListDirectory(folder, "*", platCollect, &names), -1) << folder;
+    EXPECT_EQ(names, std::vector<std::string>{}) << folder;
+  }
 }
 
 } // namespace
